Decoding a MAG image allocates a page store with a row for every decoded line plus 16 zero lines above it, so a block 255 lines high from a page-wide image needs over 170 KB. No copy source lies more than 16 lines up, so most of that memory holds lines nothing will read again. Make the memory for page lines depend on how far copies reach instead of on the block's height, with short images taking no more than they do now. Decoded blocks, return values and the out-of-memory messages must stay exactly as they are.

`PageLines` allocates `kReachLines + lines` rows of `stride_` units, and `lines` is the block height limited by the image height and by `kPageLines`. For a block of 255 lines on a full 160-unit stride, that is 271 rows of 640 bytes, or 173,440 bytes. `DecodeLines` writes each line into the block as soon as it is decoded, so the only later use of a stored line is as a copy source. `kReachLines` says the farthest source lies 16 lines up. By the end of such a block, more than 200 of the stored lines can no longer be read by anything.

The size in bytes is modest, but the access pattern is poor for the work being done. Decoding walks steadily through memory it has never touched, although its real working set is the current line and the 16 above it. A store sized by the reach of the copies stays compact and is reused, and it makes the memory independent of what the header claims about the height. That is the property I want.

The obvious form is a ring of lines, but it fits this code badly. `UnitSources` holds offsets in units counted along memory, with lines `stride` units apart, and a copy is a plain `u[s.left]`. In a ring, a source could lie across the wrap, so every copy would need a test or a mask, and the leftward sources that run into the line above would need one too. I do not want to add anything to the hottest step for the sake of memory.

A sliding window keeps the offsets valid. Lines are decoded one behind the other in contiguous rows. When the window is full, its last 16 rows move to the front and decoding continues right behind them. Every unit then has the same distance to its sources as before, so `MakeSourceTable` and the copies do not change. Only the comment on `UnitSources` does, because it explains its integer width by a page of 16 + 400 lines.

The step between moves is a trade. Moving after every line would cost 16 rows of copying per decoded line, while a very large step brings back the memory I am trying to drop. With 32 lines per step the window has at most 48 rows, which is 30,720 bytes at the full stride, and each move copies 16 rows for 32 decoded ones. A 255-line block moves seven times, just before lines 32, 64, 96, 128, 160, 192 and 224. Because the step is at least the reach, the two halves of a move cannot overlap and `memcpy` is safe. A `static_assert` records that condition.

A short image should not pay for room it never fills, so the window gets `kReachLines + min(lines, kStepLines)` rows. For 10 lines that is 26 rows, the same as now, and for 32 lines it is 48, also the same. From 33 lines on the new store is the smaller one. A window shorter than 48 rows never slides, because the caller asks for no more than `lines` lines.

The reach now carries more weight than before. Today a wrong `kReachLines` could only affect sources above the first line, whereas in the window it would let a copy read a row that has been overwritten. I therefore check the source table against it at compile time. A source that also goes left can start in the line above the one it names, so it counts one line more: 8 lines up and 2 units left needs 9 rows, and 16 lines up with 0 units left needs exactly 16. Both fit.

As a concrete case, take flag value 15, which copies from 16 lines up, in line 32. At present that line sits in row 48 of the store and its source in row 32, which holds line 16. In the window, the request for line 32 finds the window full and moves rows 32 to 47, holding lines 16 to 31, to rows 0 to 15. Line 32 is then decoded in row 16 and its source is row 0, which holds line 16. Both ways the unit copied is the same one.

The zero tails need care. When the span is narrower than the page, zero units behind the kept ones stand for page units that are never written, and a leftward source in a line's first units reads them in the line above. The constructor currently clears these tails row by row, with a special case for a tail of four units. If the whole window is value-initialised once, the tails begin as zero and remain so: decoding writes only the kept units, and a move copies zero tails over zero tails. The two clearing loops then go away, and the first 16 rows still serve as the zero lines above the page.

Rows being reused also changes what a line pointer means, since it is good only until the next line is requested. That makes me want the output side to be explicit about taking a line and being finished with it. Today `BlockRows` is a bag of fields that `WriteMagBlock` fills in, `DecodeLines` does the shifting, right-hand clearing and edge masking with them, and `WriteMagBlock` clears the rows below. I would gather this into a `BlockWriter` that writes one row per line from the top down and clears whatever rows remain at the end.

This also folds the two clearing paths of `WriteMagBlock` into one. If there are no lines or no image bytes, nothing is written, so `Finish()` clears all three planes completely, which is what the present `else` branch does with `3 * plane_bytes`. If the image is shorter than the block, `Finish()` clears from the first unwritten row in each plane. If the image fills the block, it clears zero bytes. This has to be complete, because a `BlockBytes` buffer leaves its new bytes unset and relies on the writer to set each one.

Inside a row the order of work stays as it is: `PutLine` fills the image bytes, the bytes to their right are cleared, and the edge byte is masked if it was written. `edge_at_` gets the same condition as `rows.edge_at`, a last byte that is not negative and lies below the filled count. The filled count is still `std::min(row_bytes, bytes)`, so the case of edges that wrap in 16 bits keeps its zero bytes.

I considered making the window a fixed array on the stack, as its largest size is now known. That would remove the allocation failure entirely, but it would also remove a documented outcome: -1 after `CantRead` and `OutOfMemory`. I keep the `nothrow` allocation and both messages in their order, so the callers of `ConvertMag` and `AppendMagBlock` see the same results and text, and just need less memory for tall blocks.

Tests should aim at the places where the window moves. Images of 32, 33, 64 and 65 lines with flag value 15 in the last line, compared with a plain full-page decoder, would catch a wrong move or an off-by-one in the row count. A narrow image whose line 32 begins with a leftward copy should get zero from the tail of line 31, and flag value 14 there should read through line 23 in the same way. A block taller than its image and an image with no lines should come out with every byte below the image zero, even when the buffer held other values beforehand.

@@ -1,6 +1,8 @@
 // Decoding 16-colour MAG images into pattern blocks. The flag-and-copy scheme runs on 4-pixel
 // units laid out on the 80-byte lines of a 640 x 400 page; each unit holds the nibbles of
 // planes B, R and G side by side, so that a copy is one store whatever its planes hold.
+// Only a window of the page is held, the lines that copies can still reach, and each line
+// goes into the block as soon as it is decoded.
 #include "image/mag_decoder.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr int kPageLines = 400;
 constexpr int kMaxBlockLines = 255;  // a block has at most 255 rows
 constexpr int kReachLines = 16;      // the farthest copy source lies 16 lines up
+constexpr int kStepLines = 32;       // lines decoded between two moves of the page window
+static_assert(kStepLines >= kReachLines, "a move of the page window would overlap itself");
 // (x2 >> 3) - (x1 >> 3) + 1 of two signed 16-bit edges is at most 4095 + 4096 + 1.
 constexpr int kMaxFlagBytes = 8192;
 
@@ -54,6 +58,12 @@
                                                        {2, 8},
                                                        {0, 16}}};
 
+// The page window keeps kReachLines lines above the one being decoded. A source to the left
+// of a line's first units lies in the line above, so it reaches one line farther up.
+static_assert(std::all_of(kCopySources.begin(), kCopySources.end(), [](const CopySource& s) {
+  return s.lines_up + (s.units_left > 0 ? 1 : 0) <= kReachLines;
+}));
+
 // A unit holds the nibbles of planes B, R and G in bits 0-3, 8-11 and 16-19, the leftmost
 // pixel in the top bit of each nibble, so that (left unit << 4) | right unit is the plane
 // bytes of a page byte (PlaneBytes). The unit of pixel bytes p0, p1 is
@@ -110,41 +120,49 @@
   return g;
 }
 
-// The lines of the page that one block needs, decoded. Only the first `bytes` page bytes of
-// each line are kept, in lines of `stride` units: with a span narrower than the page the
-// units from byte 79 on are never written, so zero units behind the kept ones stand for
-// them (a leftward source from a line's first units reads there, in the line above). In
-// front of line 0 lie kReachLines zero lines for sources above the page. Nothing else is
-// cleared: every other unit that a source can name is decoded before it is read.
-class PageLines {
+// The lines of the page that copies can still reach, and room for the next ones. Only the
+// first `bytes` page bytes of each line are kept, in rows of `stride` units: with a span
+// narrower than the page the units from byte 79 on are never written, so zero units behind
+// the kept ones stand for them (a leftward source from a line's first units reads there, in
+// the line above). The window starts as zeros: its first kReachLines rows stand for the
+// lines above the page, and the units behind the kept ones stay zero, since no line writes
+// them. When the window is full, its last kReachLines rows move to its front and decoding
+// goes on behind them, so that every source keeps its distance along the memory.
+class PageWindow {
  public:
-  PageLines(int lines, int bytes, int kept)
+  // For at most `lines` calls of NextLine(); few lines get no more room than they fill.
+  PageWindow(int lines, int bytes, int kept)
       : stride_(kept >= kPageBytes - 1 ? kPageUnits : 2 * bytes + 4),
-        units_(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(kReachLines + lines) * stride_]) {
-    if (!units_) return;
-    std::fill_n(units_.get(), static_cast<std::size_t>(kReachLines) * stride_, 0u);
-    const int tail = stride_ - 2 * bytes;
-    if (tail == 4) {
-      // A fixed-size clear is four stores; a call per line would cost more than the line's copies.
-      for (int y = 0; y < lines; ++y) std::memset(Line(y) + 2 * bytes, 0, 4 * sizeof(std::uint32_t));
-    } else {
-      for (int y = 0; y < lines; ++y) std::fill(Line(y) + 2 * bytes, Line(y) + stride_, 0u);
-    }
-  }
+        rows_(kReachLines + std::min(lines, kStepLines)),
+        units_(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(rows_) * stride_]()) {}
   bool ok() const { return units_ != nullptr; }
   int stride() const { return stride_; }
-  std::uint32_t* Line(int y) { return units_.get() + static_cast<std::size_t>(kReachLines + y) * stride_; }
+
+  // Where the next line of the page is to be decoded, behind the lines before it. The place
+  // is the line's own only until the next call.
+  std::uint32_t* NextLine() {
+    if (next_ == rows_) {
+      std::memcpy(Row(0), Row(rows_ - kReachLines),
+                  static_cast<std::size_t>(kReachLines) * stride_ * sizeof(std::uint32_t));
+      next_ = kReachLines;
+    }
+    return Row(next_++);
+  }
 
  private:
+  std::uint32_t* Row(int i) { return units_.get() + static_cast<std::size_t>(i) * stride_; }
+
   int stride_;
+  int rows_;                // rows of the window
+  int next_ = kReachLines;  // the row of the next line
   std::unique_ptr<std::uint32_t[]> units_;
 };
 
 // Where the two units of a page byte come from, for each flag byte: offsets in units from
-// the unit itself back into the page store, counted along the page memory, lines `stride`
+// the unit itself back into the page window, counted along its memory, lines `stride`
 // units apart. 0 stands for a literal unit: no copy has its source in its own place.
 struct UnitSources {
-  std::int32_t left = 0;  // the page holds at most 16 + 400 lines of 160 units
+  std::int32_t left = 0;  // at most 16 lines of 160 units back
   std::int32_t right = 0;
 };
 using SourceTable = std::array<UnitSources, 256>;
@@ -188,18 +206,6 @@
     p += 2;
     return unit;
   }
-};
-
-// Where the decoded lines go: each line shifted left so that pixel x1 comes first, the bits
-// right of the image cleared, its first `filled` bytes into row y of each plane of the block.
-struct BlockRows {
-  std::uint8_t* block = nullptr;
-  std::size_t row_bytes = 0;    // of the block
-  std::size_t plane_bytes = 0;  // of the block
-  int filled = 0;               // image bytes written per row
-  int shift = 0;                // x1 & 7
-  int edge_at = -1;             // the byte that holds the image's right edge, if written
-  std::uint8_t edge = 0xFF;     // its mask
 };
 
 // Decodes the first `bytes` page bytes of one line into `t` from its flag bytes.
@@ -305,6 +311,55 @@
   }
 }
 
+// Writes decoded lines into a block from its top row down, one row of each plane per line:
+// the line shifted left so that pixel x1 comes first, the bits right of the image cleared.
+// Put() for each line and then Finish() set every byte of the block.
+class BlockWriter {
+ public:
+  // `row_bytes` and `height` are the block's; `filled` image bytes go into each row.
+  BlockWriter(std::uint8_t* block, int row_bytes, int height, const MagGeometry& g, int filled)
+      : block_(block),
+        row_bytes_(static_cast<std::size_t>(row_bytes)),
+        plane_bytes_(static_cast<std::size_t>(height) * row_bytes_),
+        filled_(filled),
+        shift_(g.shift),
+        edge_at_(g.last_byte >= 0 && g.last_byte < filled ? g.last_byte : -1),
+        edge_(g.edge) {}
+
+  // Writes the next row of each plane from the units of a line.
+  void Put(const std::uint32_t* t) {
+    std::uint8_t* const b = block_ + written_;
+    std::uint8_t* const rows[3] = {b, b + plane_bytes_, b + 2 * plane_bytes_};
+    if (shift_ == 0) {
+      PutLine<false>(t, filled_, 0, rows[0], rows[1], rows[2]);
+    } else {
+      PutLine<true>(t, filled_, shift_, rows[0], rows[1], rows[2]);
+    }
+    // The bytes right of the image.
+    const std::size_t right = row_bytes_ - static_cast<std::size_t>(filled_);
+    for (std::uint8_t* const row : rows) {
+      if (right > 0) std::memset(row + filled_, 0, right);
+      if (edge_at_ >= 0) row[edge_at_] &= edge_;
+    }
+    written_ += row_bytes_;
+  }
+
+  // Clears the rows below the last one written: the whole block when there was none.
+  void Finish() {
+    for (int p = 0; p < 3; ++p) std::memset(block_ + p * plane_bytes_ + written_, 0, plane_bytes_ - written_);
+  }
+
+ private:
+  std::uint8_t* block_;
+  std::size_t row_bytes_;
+  std::size_t plane_bytes_;
+  int filled_;
+  int shift_;                // x1 & 7
+  int edge_at_;              // the byte that holds the image's right edge, -1 if not written
+  std::uint8_t edge_;        // its mask
+  std::size_t written_ = 0;  // bytes of each plane that the rows so far take
+};
+
 // The flag A stream as a string of bits, the leftmost first, one per flag byte of the image
 // (they run on from line to line); bits past the end of the stream are 1.
 class FlagABits {
@@ -381,17 +436,18 @@
   flag_b_stream = flag_b;
 }
 
-// Runs the flag-and-copy decoding of `lines` lines into `page`, keeping `bytes` page bytes
-// of each, and writes each line into `rows` as soon as it is decoded. Flag bytes right of
-// the kept ones are still decoded for what they take from the streams.
+// Runs the flag-and-copy decoding of `lines` lines through `page`, keeping `bytes` page
+// bytes of each, and hands each line to `rows` as soon as it is decoded, before its place in
+// the window can go to a later one. Flag bytes right of the kept ones are still decoded for
+// what they take from the streams.
 void DecodeLines(const MagGeometry& g, int lines, int bytes, FlagABits& flag_a, MagStream& flag_b,
-                 MagStream& pixels, PageLines& page, const BlockRows& rows) {
+                 MagStream& pixels, PageWindow& page, BlockWriter& rows) {
   const int flag_bytes = std::clamp(g.flag_bytes, 0, kMaxFlagBytes);
   const SourceTable sources = MakeSourceTable(page.stride());
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(flag_bytes), 0);
   for (int y = 0; y < lines; ++y) {
     ApplyFlagBits(flags, bytes, flag_a, flag_b, pixels);
-    std::uint32_t* t = page.Line(y);
+    std::uint32_t* t = page.NextLine();
     const std::span<const std::uint8_t> rest = pixels.Rest();
     std::size_t taken = 0;
     auto decode = [&]<bool kChecked>(Literals<kChecked> literals) {
@@ -403,22 +459,7 @@
     } else {
       decode(Literals<true>{rest.data(), rest.data() + rest.size()});
     }
-    std::uint8_t* b = rows.block + static_cast<std::size_t>(y) * rows.row_bytes;
-    if (rows.shift == 0) {
-      PutLine<false>(t, rows.filled, 0, b, b + rows.plane_bytes, b + 2 * rows.plane_bytes);
-    } else {
-      PutLine<true>(t, rows.filled, rows.shift, b, b + rows.plane_bytes, b + 2 * rows.plane_bytes);
-    }
-    if (rows.filled < static_cast<int>(rows.row_bytes)) {
-      // The bytes right of the image.
-      const std::size_t right = rows.row_bytes - static_cast<std::size_t>(rows.filled);
-      for (int p = 0; p < 3; ++p) std::memset(b + p * rows.plane_bytes + rows.filled, 0, right);
-    }
-    if (rows.edge_at >= 0) {
-      b[rows.edge_at] &= rows.edge;
-      b[rows.plane_bytes + rows.edge_at] &= rows.edge;
-      b[2 * rows.plane_bytes + rows.edge_at] &= rows.edge;
-    }
+    rows.Put(t);
     pixels.Skip(taken);
     // The pixel bytes that the literal units right of the kept ones take.
     if (bytes < flag_bytes && !pixels.Ended()) {
@@ -470,15 +511,17 @@
   const std::uint64_t header_at = FindHeader(file, header);
   const MagGeometry g = GeometryOf(header);
   const int block_row_bytes = BlockRowBytes(block_width);
-  const std::size_t plane_bytes = static_cast<std::size_t>(block_height) * static_cast<std::size_t>(block_row_bytes);
   // Only the lines and bytes that reach the block, and the bytes their shift takes bits from.
   const int lines = std::min({block_height, std::max(g.lines, 0), kPageLines});
   const int row_bytes = std::clamp(g.row_bytes, 0, block_row_bytes);
   const int kept = std::clamp(g.flag_bytes, 0, kPageBytes);
   // A span of 79 or 80 bytes reaches the page's last units, which leftward sources read.
   const int bytes = kept >= kPageBytes - 1 ? kept : std::min(row_bytes + 1, kept);
+  // Image bytes from the kept ones on stay 0 (only edges that wrap in 16 bits give more
+  // image bytes than flag bytes).
+  BlockWriter rows(block, block_row_bytes, block_height, g, std::min(row_bytes, bytes));
   if (lines > 0 && row_bytes > 0) {
-    PageLines page(lines, bytes, kept);
+    PageWindow page(lines, bytes, kept);
     if (!page.ok()) {
       console.Out(msg::CantRead(name));
       console.Out(msg::OutOfMemory());
@@ -487,25 +530,9 @@
     FlagABits flag_a(file.From(StreamStart(header_at, header.FlagAOffset)));
     MagStream flag_b(file.From(StreamStart(header_at, header.FlagBOffset)));
     MagStream pixels(file.From(StreamStart(header_at, header.PixelOffset)));
-    BlockRows rows;
-    rows.block = block;
-    rows.row_bytes = static_cast<std::size_t>(block_row_bytes);
-    rows.plane_bytes = plane_bytes;
-    // Image bytes from the kept ones on stay 0 (only edges that wrap in 16 bits give more
-    // image bytes than flag bytes).
-    rows.filled = std::min(row_bytes, bytes);
-    rows.shift = g.shift;
-    rows.edge_at = g.last_byte >= 0 && g.last_byte < rows.filled ? g.last_byte : -1;
-    rows.edge = g.edge;
     DecodeLines(g, lines, bytes, flag_a, flag_b, pixels, page, rows);
-    if (lines < block_height) {
-      // The rows below the image.
-      const std::size_t written = static_cast<std::size_t>(lines) * rows.row_bytes;
-      for (int p = 0; p < 3; ++p) std::memset(block + p * plane_bytes + written, 0, plane_bytes - written);
-    }
-  } else {
-    std::memset(block, 0, 3 * plane_bytes);
-  }
+  }
+  rows.Finish();
   return 0;
 }
 
